The framing of outgoing command records is checked with one six-byte record only, so a mistake that depends on the record's length would pass unnoticed. Cover an empty record, a one-byte record, one of several hundred bytes and the longest that fits the transmit buffer.

The present test of EnquadrarRegistro frames OPN000 inside a 16-byte array and compares the result with ten literal bytes. That pins the layout and the order of the check value well, but only for a length of 6. The header promises more: the record is framed in place, and TAM_MAX_REGISTRO is the longest record for which that works in a buffer of TAM_BUFFER_QUADRO bytes. No assertion in that test goes near this limit, nor does it try an empty record.

I keep the literal OPN case as the independent anchor and compare the other lengths with Quadro, which already builds the same frame by hand from the check value. Writing out literal bytes for a frame of 10240 bytes would be unreadable. Quadro takes its check value from PinpadCrc16, so the new cases do not prove the CRC itself; the known values in FormaXmodem do that. What they pin down is the move of the record, the position of ETB and the check bytes, and the returned size.

The buffer should be exactly the record plus TAM_MOLDURA, because that is all the function may require. The 16-byte array leaves six spare bytes, whereas an exact vector lets a memory checker notice a write past the end. The record should also cycle through the letters instead of repeating one, since a wrong in-place move of identical bytes could look correct.

With OPN000, the result stays 10 bytes ending in 0x77 0x5E. A length of 999 has no case now; if the function kept only the low byte of the length, it would treat the record as 231 bytes and return 235, and the OPN case would still pass. The new case expects 1003 and fails on that. At the upper limit, a record of 10236 bytes must give a frame of 10240, and an empty record must give just the four framing bytes. These expectations follow from the header's contract, so the function itself should need no change.

@@ -22,6 +22,14 @@
   return "\x16" + sPayload + "\x17" + static_cast<char>(iCrc >> 8) + static_cast<char>(iCrc & 0xFF);
 }
 
+// The frame that the program makes of a record, in place, in a buffer with no byte to spare.
+std::string Enquadrar(const std::string& sRegistro) {
+  std::vector<std::uint8_t> vcBuffer(sRegistro.begin(), sRegistro.end());
+  vcBuffer.resize(sRegistro.size() + pinvex::TAM_MOLDURA);
+  EXPECT_EQ(pinvex::EnquadrarRegistro(vcBuffer.data(), sRegistro.size()), vcBuffer.size());
+  return std::string(vcBuffer.begin(), vcBuffer.end());
+}
+
 TEST(PinpadCrc16, FormaXmodem) {
   EXPECT_EQ(Crc("123456789"), 0x31C3);
   EXPECT_EQ(Crc(""), 0x0000);
@@ -34,6 +42,18 @@
   const std::array<std::uint8_t, 10> acEsperado{0x16, 0x4F, 0x50, 0x4E, 0x30, 0x30, 0x30, 0x17, 0x77, 0x5E};
   EXPECT_TRUE(std::equal(acEsperado.begin(), acEsperado.end(), acBuffer.begin()));
 }
+
+class RegistroDeTamanho : public ::testing::TestWithParam<std::size_t> {};
+
+// From the empty record to the longest one that fits the transmit buffer. The letters vary, so that a byte
+// moved to the wrong place shows.
+TEST_P(RegistroDeTamanho, SaiIgualAoQuadroFeitoAMao) {
+  std::string sRegistro(GetParam(), 'A');
+  for (std::size_t i = 0; i < sRegistro.size(); ++i) sRegistro[i] = static_cast<char>('A' + i % 26);
+  EXPECT_EQ(Enquadrar(sRegistro), Quadro(sRegistro));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tamanhos, RegistroDeTamanho, ::testing::Values(0, 1, 999, pinvex::TAM_MAX_REGISTRO));
 
 // What the assembly made of a stream of bytes.
 struct Montado {
